The damaged-file test always walks the same 300 cases from seed 20261218, so running it again can never reach a damaged file it has not already tried. When a check fails, the file that caused it is lost with the temporary folder. Let a developer choose another seed with PDF_FUZZ_SEED, ask for more than 300 cases with PDF_FUZZ_CASES, and name an existing folder in PDF_FUZZ_KEEP that receives the file of each failed case. Failures during the loop should state the seed and case. Unusable numbers must fail the test. With none of these set, the same cases run as today.

The test builds one base document, seeds `Lcg` with the literal 20261218 and runs its loop while `i < 300`. Each pass writes `mutate(base, rng)` straight into `case.pdf` and opens it. Both numbers are constants, so on the same base document every run tries the same 300 damaged files. That is right for a routine run, because the result should not depend on luck. It also means that a developer who has just changed the viewer or the engine boundary cannot search further without editing the source.

The second gap is what remains after a failure. The mutated bytes exist only as a temporary argument and as `case.pdf`, which the next pass overwrites. `Pdf_Fixture_Dir` removes its folder in its destructor, so the file is gone once the test returns. Knowing the seed and case number helps, but the base document is produced by `convert` and `mutool`. Another version of either tool may write different bytes, and then the same seed damages a different file. The reliable evidence is therefore the damaged file itself.

I read the settings from environment variables. The test has no `main` of its own here, and a command-line flag would need one. An environment variable also passes through whatever test runner is in use. The defaults stay in the test as the initial values of `seed` and `cases`, and `read_env_number` leaves them alone when a variable is unset or empty. An ordinary run therefore seeds `Lcg` with the same value and makes the same sequence of `mutate` calls as today.

A mistyped number must not quietly fall back to the default, because the developer would then believe that another seed had been tried. `read_env_number` uses `std::from_chars` and also requires that the whole text is consumed. With PDF_FUZZ_SEED=7, the present code ignores the variable and starts from 20261218, while the new code starts `Lcg` from 7. With PDF_FUZZ_SEED=12x, parsing stops at the `x`, the function returns false, and the test ends at once with a message naming the variable. A negative number is refused as well, since the target is unsigned.

The case count needs a lower bound. The counters `opened` and `failed` exist so that the test can require both outcomes, and a run of one or two cases could easily produce only one of them. I do not want to weaken that requirement for short runs, so PDF_FUZZ_CASES may only raise the count. A value of 2000 gives 2000 passes where today there are 300, and a value of 50 fails an assertion before any document is made. Replaying an early case then costs the full 300 passes, which I accept. The loop index becomes `uint64_t` to match the type of the count.

For keeping files, a plain `if` at the end of the loop body is not enough. A failing `ASSERT_` macro returns from the test function immediately, so such an `if` would miss the case that ended the run. A small object with a destructor covers both ways out of the pass. `Case_Keeper` holds a reference to the damaged bytes, and it is declared after them, so the bytes are still alive when its destructor runs.

The destructor also has to know whether this particular case failed. `HasFailure()` stays true for the rest of the test after the first failure, so every later healthy file would be saved too. Instead, `Case_Keeper` records the number of result parts when the case starts and compares it at the end. Passing `EXPECT_` and `ASSERT_` checks record no part, so a higher number means a failure in this case. With seed 7 and a failure in case 41, the folder receives `seed_7_case_41.pdf`, whereas today nothing is left. A process crash runs no destructor, so this mechanism does not apply there, but for the same reason the fixture folder with `case.pdf` stays behind.

`write_text_file` reports no error, so a missing or read-only folder would lose the file silently. The destructor therefore reads the file back and adds a failure when the contents differ. A case cut to zero bytes compares equal even if nothing was written, which loses nothing of value.

Two `SCOPED_TRACE` lines attach the seed and the case number, so the individual checks keep their own messages. The seed trace covers the rest of the test, and it is written as PDF_FUZZ_SEED= followed by the number, ready to reuse. The case trace is declared before the keeper, so a failure to save also names its case. The existing checks remain the test of the default path. By hand, it is worth confirming that an invalid number and a count of 50 are both refused.

@@ -1,9 +1,16 @@
 // Damaged files never take the viewer down: a fixed-seed loop of byte flips,
 // cuts and splices over a real document, each opened, rendered and exported.
+// Environment variables widen a run made by hand:
+//   PDF_FUZZ_SEED=N    another seed (default 20261218)
+//   PDF_FUZZ_CASES=N   more cases (default and least 300)
+//   PDF_FUZZ_KEEP=DIR  an existing folder that gets the file of each failed case
 #include "pdf_fixture.h"
 #include "pdf_viewer_state.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,9 +45,43 @@
     return out;
 }
 
+// Reads the decimal number in an environment variable into `value`, which
+// stays as it is when the variable is unset or empty. False for other text.
+bool read_env_number(const char* name, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Writes the damaged file of one case to `path` when a check failed during
+// that case, also when the check ended the test. An empty path keeps nothing.
+struct Case_Keeper {
+    const std::string& damaged;
+    std::string path;
+    int parts_before = result_parts();
+
+    // Failures recorded so far; checks that pass record nothing.
+    static int result_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    ~Case_Keeper() {
+        if (path.empty() || result_parts() == parts_before) return;
+        write_text_file(path, damaged);
+        if (read_text_file(path) != damaged) ADD_FAILURE() << "could not keep " << path;
+    }
+};
+
 }  // namespace
 
 TEST(PdfFuzz, DamagedFilesOpenOrFailCleanly) {
+    uint64_t seed = 20261218, cases = 300;
+    ASSERT_TRUE(read_env_number("PDF_FUZZ_SEED", &seed)) << "PDF_FUZZ_SEED is not a usable decimal number";
+    ASSERT_TRUE(read_env_number("PDF_FUZZ_CASES", &cases)) << "PDF_FUZZ_CASES is not a usable decimal number";
+    ASSERT_GE(cases, 300u) << "PDF_FUZZ_CASES can only ask for more cases";
+    const char* keep_dir = std::getenv("PDF_FUZZ_KEEP");
+    const bool keep = keep_dir != nullptr && *keep_dir != '\0';
     Pdf_Fixture_Dir dir;
     ASSERT_EQ(std::system(("convert -size 8x8 gradient:red-blue '" + dir.file("img.png") + "'").c_str()), 0);
     const std::string page = std::string(kLetterBox) + "%%Image Im0 " + dir.file("img.png") +
@@ -51,11 +92,16 @@
     ASSERT_TRUE(make_pdf(dir, "base.pdf", {page, page}));
     const std::string base = read_text_file(dir.file("base.pdf"));
     ASSERT_GT(base.size(), 200u);
-    Lcg rng{20261218};
+    SCOPED_TRACE(::testing::Message() << "PDF_FUZZ_SEED=" << seed);
+    Lcg rng{seed};
     int opened = 0, failed = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (uint64_t i = 0; i < cases; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const std::string path = dir.file("case.pdf");
-        write_text_file(path, mutate(base, rng));
+        const std::string damaged = mutate(base, rng);
+        const std::string name = "/seed_" + std::to_string(seed) + "_case_" + std::to_string(i) + ".pdf";
+        const Case_Keeper keeper{damaged, keep ? keep_dir + name : std::string()};
+        write_text_file(path, damaged);
         PDF_Document* doc = document_open(path);
         if (doc == nullptr) {
             const uint32_t code = pdf_engine_last_error();
